The code that paints the button faces describes an up key and a pressed key only in part. Whether a key casts a shadow and whether its lettering is darkened are both worked out from how far it has gone down. Which picture column shows which state is worked out from column parity. A maintainer who adjusts one of these can change another unintentionally. Each key state should be described completely in one place, as should the order of states in each picture. Drawing a key's lettering should be separate from drawing its body. Both pictures must stay identical pixel for pixel.

A KeyLook today has four fields: top, bottom, drop and lit. The names suggest that it is the full description of a key state, but it is not. Two further differences between UpKey and PressedKey, the shadow and the ink brightness, are derived elsewhere from drop. The comment at the top of the file says as much: drop shifts the key and caption, removes the shadow and darkens the ink.

The two derivations are not even the same test. The shadow is painted when look.drop == 0, while captionInk gets look.drop > 0 as its pressed argument. For the existing drops of 0 and 1 the tests are exact opposites, so nothing is wrong in the output. They are still two separate readings of a distance as a state. A look that stands at drop 0 without a shadow, or one that goes down a pixel and keeps bright lettering, cannot be written as a constant at all.

The column order has the same weakness. paintGrid takes a bare column count and chooses the look with column % 2 == 0. That is right for both pictures, because the toggle picture repeats up and pressed in columns 2 and 3. However, the rule lives in an arithmetic expression with a comment to explain it, and the two public methods that know which picture they want only pass ToggleColumns or PushColumns.

So I want the data to say what the code now infers. KeyLook gains castsShadow and inkDarkening next to drop and lit, and drop goes back to being only a distance. I write the two constants with designated initializers, because six positional values, two of them neighbouring booleans, would be hard to check by eye. The language version allows this: BitmapFont.h already uses std::span, which is C++20 as well.

An alternative is a state enum, Up and Pressed, with a switch wherever the painting differs. That would name the states, but it would spread their differences over the painting code even more than now. The file already has the better idea in KeyLook, a record of values that the painter reads. Completing that record is a smaller step and leaves a single place to consult when someone asks how a pressed key differs from an up key.

The ink needs some care. captionInk returns the plain colour for an up key and ink.darker(118) for a pressed one. It would be neat to call darker unconditionally with 100 for the up key, since 100 means no change in brightness. But QColor::darker converts to HSV and back, and I do not want to rely on that round trip returning exactly the same colour. I therefore keep a condition: a factor above 100 goes through darker, and 100 returns the ink untouched.

With values, take the EXIT caption. Its base ink is KeyCaptionExit, RGB 255, 214, 64. Today the up key passes pressed as false and gets exactly that colour; the pressed key passes true and gets it divided by 1.18 in brightness, so the red component ends up at about 216. Under the new lines UpKey carries inkDarkening 100, which is not above 100, so the ink is again the base colour. PressedKey carries 118, so the same darker call with the same argument is made.

The lettering also becomes a function of its own, paintCaption. Turning antialiasing off, converting the caption text, choosing the two inks and centring the text form one self-contained job, and of the look they need only drop and inkDarkening. paintFace then finishes the key and calls paintCaption just before painter.restore(). The position stays at 2 + look.drop, so the top of the glyph box is at row 2 for an up key and at row 3 for a pressed one, as now.

paintCaption works in the translated coordinates that paintFace has set up, and I say so in its comment, because called on its own it would draw at the picture's corner. It deliberately does no save and restore of its own: the restore at the end of paintFace already brings back the render hint along with the translation. The calls on the painter therefore keep their present order, which is the simplest argument that the pixels do not move.

For the columns I define two tables, ToggleLooks and PushLooks, sized by ButtonFaces::ToggleColumns and ButtonFaces::PushColumns. paintGrid takes one of them as a std::span<const KeyLook> and gets the column count from its size, so a count and a table that disagree cannot be passed. Toggle column 2 illustrates it: now 2 % 2 == 0 selects UpKey, and afterwards looks[2] is UpKey because the table says so. Column 3 gives PressedKey both ways.

One limit remains with those tables. Too many entries for a std::array do not compile, but too few would leave the last looks zero-initialised, which would paint black keys without complaint. Both tables are short and sit directly under the constants that they list, so I consider this acceptable. Deducing the size instead would only move the risk, since the header's column counts could then drift away from the tables.

Nothing changes for callers. Skin.cpp calls paintToggleGrid and paintPushGrid with a scale, and both keep their signatures and results. The file's opening comment does have to change, because its account of what drop controls stops being true. The comment about columns 2 and 3 moves to the table that now states the fact, and the remark about the factor 118 moves to PressedKey. I also include <span> directly instead of relying on BitmapFont.h to bring it in.

A test should pin down the properties that this restructuring could break. Toggle columns 2 and 3 should equal columns 0 and 1 in every row. In the push picture, the row under an up key should differ from the panel colour because of the shadow, and an up EXIT key should contain dots in exactly KeyCaptionExit while the pressed one contains none. The strongest check is to compare both pictures at scales 1 and 2 with images saved before the change, which should match exactly.

@@ -1,8 +1,8 @@
 /*
  * Paints the two button pictures cell by cell from caption tables. Both public methods call
- * paintGrid, which creates the image, picks a key look by column and has paintFace draw the key
- * and its lettering in each cell. The look's drop drives most of the difference between up and
- * pressed: it shifts key and caption, removes the shadow and darkens the ink. Coordinates are
+ * paintGrid with a table of key looks, one per column; it creates the image and has paintFace
+ * draw the key and its lettering in each cell. A KeyLook states every difference between up and
+ * pressed in a field of its own: colours, drop, shadow, lit edge and ink. Coordinates are
  * unscaled pixels; the scale goes only to PictureCanvas::create.
  */
 #include "ButtonFaces.h"
@@ -14,19 +14,41 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <span>
+
 namespace sonvirelle {
 
 namespace {
 
+// Everything that sets one key state apart from another. The painting code reads each difference
+// from its own field and derives none from another.
 struct KeyLook {
     QRgb top;
     QRgb bottom;
-    int drop; // how far the key has gone down, in pixels
-    bool lit; // the bright upper edge of a key that stands up
+    int drop;         // how far the key and its caption have gone down, in pixels
+    bool castsShadow; // the shadow under a key that stands up
+    bool lit;         // the bright upper edge of a key that stands up
+    int inkDarkening; // factor for QColor::darker; 100 leaves the caption ink as it is
 };
 
-constexpr KeyLook UpKey{Palette::KeyBlueTop, Palette::KeyBlueBottom, 0, true};
-constexpr KeyLook PressedKey{Palette::KeyPressedTop, Palette::KeyPressedBottom, 1, false};
+constexpr KeyLook UpKey{.top = Palette::KeyBlueTop,
+                        .bottom = Palette::KeyBlueBottom,
+                        .drop = 0,
+                        .castsShadow = true,
+                        .lit = true,
+                        .inkDarkening = 100};
+// A factor of 118 divides the brightness by 1.18, leaving about 85 percent.
+constexpr KeyLook PressedKey{.top = Palette::KeyPressedTop,
+                             .bottom = Palette::KeyPressedBottom,
+                             .drop = 1,
+                             .castsShadow = false,
+                             .lit = false,
+                             .inkDarkening = 118};
+
+// The looks by picture column. Toggle columns 2 and 3 (on, on and pressed) look like 0 and 1.
+constexpr std::array<KeyLook, ButtonFaces::ToggleColumns> ToggleLooks{UpKey, PressedKey, UpKey,
+                                                                      PressedKey};
+constexpr std::array<KeyLook, ButtonFaces::PushColumns> PushLooks{UpKey, PressedKey};
 
 // The match is on the exact caption, not on a row, so the colour follows the word if the tables
 // are reordered.
@@ -34,11 +56,28 @@
     return caption == "EXIT" || caption == "DONE";
 }
 
-QColor captionInk(std::string_view caption, bool pressed) {
+QColor captionInk(std::string_view caption, const KeyLook& look) {
     const QColor ink = QColor::fromRgb(isLetteredInYellow(caption) ? Palette::KeyCaptionExit
                                                                    : Palette::KeyCaption);
-    // A factor of 118 divides the brightness by 1.18, leaving about 85 percent.
-    return pressed ? ink.darker(118) : ink;
+    // darker() converts to HSV and back; an ink that keeps its brightness is spared the rounding.
+    return look.inkDarkening > 100 ? ink.darker(look.inkDarkening) : ink;
+}
+
+// The lettering of one face, centred across the key and lowered with it. The painter's origin has
+// to be the top-left corner of the face.
+void paintCaption(QPainter& painter, std::string_view caption, const KeyLook& look) {
+    // The caption consists of square dots, which have to keep hard edges.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+
+    const QString text =
+        QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size()));
+    const int width = BitmapFont::captionWidth(text);
+    const int left = (ButtonFaces::FaceSize.width() - width) / 2;
+    const QColor ink = captionInk(caption, look);
+    QColor softInk = ink;
+    softInk.setAlpha(150);
+    // Glyph rows 1 to 5 carry the capitals: rows 3 to 7 of a key that stands up.
+    BitmapFont::drawCaption(painter, QPoint(left, 2 + look.drop), text, ink, softInk);
 }
 
 // One face: the key stands on rows 0 to 9 and casts a one-row shadow; pressed, it sits on rows 1
@@ -53,7 +92,7 @@
     // The half-pixel inset lets the one-pixel outline, centred on this edge, fill whole pixels:
     // for a raised key it runs from 0 to 25 across and from 0 to 10 down.
     const QRectF key(0.5, 0.5 + look.drop, size.width() - 1.0, size.height() - 2.0);
-    if (look.drop == 0) {
+    if (look.castsShadow) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgb(Palette::PanelShadow));
         // Drawn before the body, which covers all but the part sticking out below and to the
@@ -71,24 +110,14 @@
         painter.drawLine(QPointF(2.0, key.top() + 1.0),
                          QPointF(size.width() - 2.0, key.top() + 1.0));
     }
-    // The caption consists of square dots, which have to keep hard edges.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-
-    const QString text =
-        QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size()));
-    const int width = BitmapFont::captionWidth(text);
-    const QColor ink = captionInk(caption, look.drop > 0);
-    QColor softInk = ink;
-    softInk.setAlpha(150);
-    // Glyph rows 1 to 5 carry the capitals: rows 3 to 7 of a key that stands up.
-    BitmapFont::drawCaption(painter, QPoint((size.width() - width) / 2, 2 + look.drop), text, ink,
-                            softInk);
+    paintCaption(painter, caption, look);
     // Undoes the translation; otherwise the next face's origin would be added to this one.
     painter.restore();
 }
 
 SkinPicture paintGrid(const std::array<std::string_view, ButtonFaces::CaptionRows>& captions,
-                      int columns, int scale) {
+                      std::span<const KeyLook> looks, int scale) {
+    const int columns = static_cast<int>(looks.size());
     const QSize face = ButtonFaces::FaceSize;
     QImage image =
         PictureCanvas::create({face.width() * columns, face.height() * ButtonFaces::CaptionRows},
@@ -97,8 +126,7 @@
     for (int row = 0; row < ButtonFaces::CaptionRows; ++row) {
         const std::string_view caption = captions[static_cast<std::size_t>(row)];
         for (int column = 0; column < columns; ++column) {
-            // Columns 2 and 3 (on, on and pressed) look like 0 and 1.
-            const KeyLook& look = column % 2 == 0 ? UpKey : PressedKey;
+            const KeyLook& look = looks[static_cast<std::size_t>(column)];
             paintFace(painter, QPoint(column * face.width(), row * face.height()), caption, look);
         }
     }
@@ -110,11 +138,11 @@
 } // namespace
 
 SkinPicture ButtonFaces::paintToggleGrid(int scale) {
-    return paintGrid(ToggleCaptions, ToggleColumns, scale);
+    return paintGrid(ToggleCaptions, ToggleLooks, scale);
 }
 
 SkinPicture ButtonFaces::paintPushGrid(int scale) {
-    return paintGrid(PushCaptions, PushColumns, scale);
+    return paintGrid(PushCaptions, PushLooks, scale);
 }
 
 } // namespace sonvirelle
